A damage entry in an archetype file sets the strength of exactly one damage type. A record in which a run of neighbouring types shares a strength must repeat almost the same element for each of them, which is tedious and easy to get wrong. Let an entry carry an optional "last" attribute, so that it covers the types from "num" up to and including "last". Report a range that is reversed or leaves the damage table.

The damage loop reads "num" from each entry, checks it against the size of archetype.damage, and stores "strength" at that single index. The table is filled with zeros beforehand, so a type that no entry mentions stays at 0. With damageTypes at 9 the table has ten entries, and giving types 4 to 9 a strength of 50 takes six elements that differ only in "num". If one of them is forgotten, nothing complains, because that type simply keeps 0.

I add the upper end as a separate optional attribute and do not teach "num" to accept text such as "4-9". read_int stops at the first character that does not belong to the number, so "4-9" is read as 4 today, and giving it a new meaning would change the result for a value that is already accepted. A default strength for the whole table would be simpler still, but it would not help when only part of the table shares a value. A range from 0 to the highest type covers that case as well, and later entries can then override single types.

Take an entry with num="4", last="9" and strength="50" in that ten-entry table. The present loop ignores "last", so only index 4 becomes 50 and indexes 5 to 9 remain 0. With the new loop, indexes 4 to 9 all become 50. If the same entry says last="12", the present loop still sets index 4 without a word, while the new one throws std::out_of_range for damage type 12. An entry without "last" gets an upper end equal to "num", so it writes one index as before.

Both ends need the same bounds check, since operator[] does not check its index. I therefore move that check into a private helper, which keeps the exception type and the message wording. The order of checks for "num" and "strength" also stays: a bad type is still reported before a missing strength. A "last" below "num" would make the fill loop do nothing, which would hide a typing mistake, so I throw ArchetypeFormatError that names both values. An empty "last" is read as 0, so it counts as reversed whenever "num" is above 0. The one difference for existing files is that a "last" attribute on an entry, ignored until now, takes effect.

The table keeps its size and type, so parse_factory.cpp and the fuzzer, which both call read_archetypes, need no change. Tests should pin down that both ends of a range are included and that the neighbours on either side stay at 0. They should also cover last equal to num, a later single entry that overrides one type inside an earlier range, and the two failures: an upper end just past the table and a reversed range. A plain entry with a bad "num" should still produce its present message.

@@ -87,15 +87,23 @@
         if (damageTypes >= 0)
             archetype.damage.assign(damageTypes + 1, 0);
         // Only the first entry is looked up by name; each element after it is read as an entry
-        // too, whatever it is called. A type listed twice keeps its last strength.
+        // too, whatever it is called. A type covered twice keeps the strength of the later entry.
         for (const TiXmlElement *entry = data.FirstChildElement("damage"); entry;
              entry = entry->NextSiblingElement()) {
-            const int type = read_int(required(*entry, "num"));
-            // This must come before the write below, because operator[] does not check its index.
-            if (type < 0 || type >= static_cast<int>(archetype.damage.size()))
-                throw std::out_of_range(context + ": damage type " + std::to_string(type) + " of " +
-                                        describe(*entry) + " is outside the damage table" + tableRange());
-            archetype.damage[type] = read_int(required(*entry, "strength"));
+            const int first = damageType(*entry, required(*entry, "num"), archetype.damage);
+            // The optional "last" extends the entry to a range that includes both ends; without it
+            // the entry covers "num" alone.
+            int last = first;
+            if (const char *lastText = entry->Attribute("last")) {
+                last = damageType(*entry, lastText, archetype.damage);
+                if (last < first)
+                    throw ArchetypeFormatError(context + ": " + describe(*entry) + " has \"last\" " +
+                                               std::to_string(last) + " below \"num\" " +
+                                               std::to_string(first));
+            }
+            const int strength = read_int(required(*entry, "strength"));
+            for (int type = first; type <= last; ++type)
+                archetype.damage[type] = strength;
         }
 
         const TiXmlElement &structure = child(element, "structure");
@@ -180,6 +188,17 @@
         return Pos(pos[0], pos[1], pos[2]);
     }
 
+    // Reads a damage type and makes sure that the table has an entry for it. Types must pass
+    // through here before they index the table, because operator[] does not check its index.
+    int damageType(const TiXmlElement &entry, const char *text, const std::vector<int> &table) const
+    {
+        const int type = read_int(text);
+        if (type < 0 || type >= static_cast<int>(table.size()))
+            throw std::out_of_range(context + ": damage type " + std::to_string(type) + " of " +
+                                    describe(entry) + " is outside the damage table" + tableRange());
+        return type;
+    }
+
     // The upper end is inclusive, matching the damageTypes + 1 entries: a limit of 3 reads " (0 to
     // 3)".
     std::string tableRange() const
